The messages from the sign-in, sign-up and password-reset field checks are fixed English text. An application running in another language still tells the user "Email is required" or "Does not match", even with a translation loaded. Please make every message these checks return translatable through Qt's usual translation mechanism, so that it appears in the language active when the check runs. Where there is no translation, the English wording must stay exactly as it is. Which inputs pass or fail must not change. Translators should also get short notes where the English is too terse to translate safely.

Each rule returns a `Message`, which is an optional `QString`, and each failing branch builds that string with `QStringLiteral`. A `QStringLiteral` is fixed at compile time and never consults an installed `QTranslator`. `loginEmail` therefore answers "Email is required" for a blank field whatever language the application runs in. These strings exist to be read by the person filling in the form, so this is the right place to make them translatable.

The alternative is to let the forms translate what they receive. That would mean passing a runtime string to the translation lookup, and lupdate could not collect the texts from such a call. Each form would also need to know the source wording of every rule. The functions that own the wording are the better place, and their signatures can stay as they are. The sign-up form calls `confirmPassword(text, m_password->text())` inside a lambda, and that call keeps compiling and keeps its meaning.

Since these are free functions in a namespace, there is no `QObject` and so no inherited `tr()`. `QCoreApplication::translate` is the Qt Core function for this situation: it takes a context and a source text and returns a `QString`. Qt Core is already in use here through `QString` and `QRegularExpression`, so the only new requirement is the `QCoreApplication` include. The returned `QString` converts to `Message` just as the literal does today.

I use the namespace name, `kelvora::authRules`, as the context, so the entries are grouped under a name that leads back to the code. It is tempting to put that name in a constant, or to hide the call behind a small wrapper that takes the text. I avoid both, because lupdate reads the source and needs literal arguments at the `translate` call. The repetition is the price of having the texts extracted, and a comment says so, so that nobody tidies it away later.

"Required" is the one text that many rules share: `required`, `domain`, `signupEmail`, `phone`, `newPassword`, `confirmPassword` and `resetCode` all return it. I give it one local function, `requiredText()`, which contains the literal `translate` call. The translator then has one note to read, and the rules cannot drift apart in wording. The function takes no argument, so it does not have the extraction problem of a general wrapper.

Take a domain of "ab" as an example. The pattern needs one leading letter or digit and at least 2 further characters, so two characters fail and the present result is always "Invalid format". With the new lines the same input fails the same test, but the text goes through the lookup. A loaded German translation could give "Ungültiges Format", while an application without one still gets "Invalid format". An accepted value such as " My-Shop " is still matched as "my-shop" and gives `std::nullopt`.

A phone value of "555 0199" behaves in the same way. It contains 7 digits, which is below 10, so it fails today with "10-15 digits" and fails afterwards with the translation of that text, or with the same English if there is none. I leave the counting loop, the length comparisons and the order of the tests alone. Blank is still tested before format, so an empty phone field gets the "Required" message and not the digit range.

The fallback matters for existing callers and tests. When no installed translator has an entry, `QCoreApplication::translate` returns the source text, so the English strings must be carried over character for character. The function is static and also returns the source text when no application object exists, so a plain unit test that calls these functions without creating a `QCoreApplication` keeps working. All the texts are plain ASCII, so converting them from a narrow literal cannot alter a character.

The lookup has to happen on every call. In `domain` the regular expression is a static local because the pattern never changes, and it would be a mistake to treat the message the same way: a static string would hold whichever language was active at the first failure. Returning the `translate` result directly means that a check made after a language change gives the new language. A message already on screen stays as it was until the form runs the check again, which is for the form to arrange. The lookup cost is negligible for a check on a single field.

Several texts are too short to translate safely on their own. "Min 6 chars" depends on an abbreviation, "10-15 digits" does not say what is being counted, and "Does not match" does not say what is being compared. Qt's `//:` comments are made for this: lupdate attaches them to the entry that follows. I put them directly above the `return` statements that need them, and the note on "Required" says that the message never names its field, so the wording has to suit any of them. These comments have no effect at run time.

The verdict must not depend on the translation. A caller decides whether a field is acceptable by whether the optional holds a value, and a failing branch still returns one whatever the translated text is. Code that compares the returned text with an English string would stop working once a translation is loaded. I expect the forms only display the text, but that should be checked before a language is shipped. The translation files themselves, and the code that installs the translator, are separate matters and are not needed for this to be correct.

A test should first pin the untranslated results, for example that `otp("12345")` gives "Enter exactly 6 digits" and `newPassword("abc")` gives "Min 6 chars". A second test can install a small `QTranslator` subclass that answers for the `kelvora::authRules` context, and check that `confirmPassword` with two different texts returns the translated message while two equal non-empty texts still return nothing. Removing the translator and calling again should bring the English back, which also proves that no message is kept between calls.

@@ -3,9 +3,13 @@
  * nullopt. The functions keep no state between calls and leave the text unchanged, so trimming or
  * lowering case here serves the check alone. Blank is tested first, so an empty field gets the
  * "required" wording and not a format complaint.
+ *
+ * Messages go through the application's translators and fall back to the English text given here.
+ * The lookup is made on every call, so a message is in the language active at that moment.
  */
 #include "screens/auth/auth_validators.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 
 namespace kelvora::authRules {
@@ -17,102 +21,118 @@
     return text.trimmed().isEmpty();
 }
 
+// lupdate collects the texts from the source, so the context and the text have to stay literals in
+// each translate() call of this file. Do not move them into a constant or a general wrapper.
+QString requiredText()
+{
+    //: A field was left empty. The message does not name the field, so it must suit any of them.
+    return QCoreApplication::translate("kelvora::authRules", "Required");
+}
+
 } // namespace
 
 Message loginEmail(const QString& text)
 {
     if (blank(text))
-        return QStringLiteral("Email is required");
+        return QCoreApplication::translate("kelvora::authRules", "Email is required");
     // Tests just that both characters occur, in any order: "a.b@c" passes and "a@b" does not.
     if (!text.contains(QLatin1Char('@')) || !text.contains(QLatin1Char('.')))
-        return QStringLiteral("Enter a valid email");
+        //: "email" is the e-mail address, not a mail message.
+        return QCoreApplication::translate("kelvora::authRules", "Enter a valid email");
     return std::nullopt;
 }
 
 Message loginPassword(const QString& text)
 {
     if (text.isEmpty())
-        return QStringLiteral("Password is required");
+        return QCoreApplication::translate("kelvora::authRules", "Password is required");
     return std::nullopt;
 }
 
 Message required(const QString& text)
 {
     if (blank(text))
-        return QStringLiteral("Required");
+        return requiredText();
     return std::nullopt;
 }
 
 Message domain(const QString& text)
 {
     if (blank(text))
-        return QStringLiteral("Required");
+        return requiredText();
     // One leading letter or digit plus 2 to 30 more gives the 3 to 31 in total. " My-Shop " passes
     // as "my-shop"; "ab" is too short. Being static, the pattern is set up once.
     static const QRegularExpression rule(QStringLiteral("^[a-z0-9][a-z0-9-]{2,30}$"));
     if (!rule.match(text.trimmed().toLower()).hasMatch())
-        return QStringLiteral("Invalid format");
+        //: The domain chosen at sign-up has a wrong length or a character that is not allowed.
+        return QCoreApplication::translate("kelvora::authRules", "Invalid format");
     return std::nullopt;
 }
 
 Message signupEmail(const QString& text)
 {
     if (blank(text))
-        return QStringLiteral("Required");
+        return requiredText();
     if (!text.contains(QLatin1Char('@')) || !text.contains(QLatin1Char('.')))
-        return QStringLiteral("Invalid email");
+        //: "email" is the e-mail address, not a mail message.
+        return QCoreApplication::translate("kelvora::authRules", "Invalid email");
     return std::nullopt;
 }
 
 Message phone(const QString& text)
 {
     if (blank(text))
-        return QStringLiteral("Required");
+        return requiredText();
     qsizetype digits = 0;
     // Signs and spaces are skipped, not refused: "+1 (555) 010-0199" counts as 11 digits and
     // passes.
     for (const QChar c : text)
         digits += (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? 1 : 0;
     if (digits < 10 || digits > 15)
-        return QStringLiteral("10-15 digits");
+        //: How many digits a phone number must have: from 10 to 15.
+        return QCoreApplication::translate("kelvora::authRules", "10-15 digits");
     return std::nullopt;
 }
 
 Message newPassword(const QString& text)
 {
     if (text.isEmpty())
-        return QStringLiteral("Required");
+        return requiredText();
     // size() counts UTF-16 units, so a character outside the basic plane counts as two.
     if (text.size() < 6)
-        return QStringLiteral("Min 6 chars");
+        //: Short for "at least 6 characters", said of a new password.
+        return QCoreApplication::translate("kelvora::authRules", "Min 6 chars");
     return std::nullopt;
 }
 
 Message confirmPassword(const QString& text, const QString& password)
 {
     if (text.isEmpty())
-        return QStringLiteral("Required");
+        return requiredText();
     if (text != password)
-        return QStringLiteral("Does not match");
+        //: The repeated password differs from the password entered first.
+        return QCoreApplication::translate("kelvora::authRules", "Does not match");
     return std::nullopt;
 }
 
 Message otp(const QString& text)
 {
     if (blank(text))
-        return QStringLiteral("OTP is required");
+        //: OTP is the code asked for at sign-up.
+        return QCoreApplication::translate("kelvora::authRules", "OTP is required");
     // Blanks around a pasted code do not count: " 123456 " has length 6 here.
     if (text.trimmed().size() != 6)
-        return QStringLiteral("Enter exactly 6 digits");
+        return QCoreApplication::translate("kelvora::authRules", "Enter exactly 6 digits");
     return std::nullopt;
 }
 
 Message resetCode(const QString& text)
 {
     if (blank(text))
-        return QStringLiteral("Required");
+        return requiredText();
     if (text.trimmed().size() != 6)
-        return QStringLiteral("Must be 6 digits");
+        //: Said of the code that is asked for when resetting a password.
+        return QCoreApplication::translate("kelvora::authRules", "Must be 6 digits");
     return std::nullopt;
 }
 
